The example site tests exercise Edit Tag only on complete picture tags, where its dialog is meant to open. Edit Tag also promises to change nothing when the caret stands outside any tag, or behind a "<" that has no ">" after it, and the site's pages do not test that promise. Please cover both cases with the real pages: the caret within words that an end tag follows, and the caret in a picture tag where the page breaks off. The text, the caret and the set of open forms must stay as they were, because a slip there would disturb a person's page unasked.

EditTag is declared with two promises. It selects the tag around the caret and opens the dialog for it, and it changes nothing when the caret is outside any tag or when a "<" has no ">" behind it. EditTagReadsEachPicture, going by its name and its `<IMG\s[^>]*>` expression, deals with the first promise: that expression only matches tags that have their closing bracket. The example site gives no evidence for the second promise.

The second promise deserves real pages, because finding a tag around a caret means searching text in both directions. A search that runs back to the nearest "<" without noticing a ">" in between would take ordinary words for part of a tag. Pages with many tags and line ends offer far more chances to catch that than one short invented string, and the fixture already has `Pages()` and `Read()` to supply them.

Both cases need the same observation, so I put it into one fixture helper, `EditTagDoesNothingAt`. It places the caret, records `frame.Marked()` and the number of loaded forms, runs EditTag, and compares both again. `Marked()` suits this well because it returns the text with a "|" at the caret, or with brackets around a selection. One comparison therefore covers the text, the caret position and an unwanted selection. Comparing only `Text()` would miss an EditTag that selects something and then finds no dialog for it.

For the forms I compare `LoadedForms().Count()` before and after the call instead of looking up `frmGraphicLink` by name. A wrong search could land on some other tag and open a different dialog, and a lookup by one name would let that pass. Comparing against the earlier count also means that the test need not know whether anything is loaded beforehand.

For a caret in text, I need places that are outside a tag beyond doubt. The expression `>[^<>]*?[A-Za-z](?=[A-Za-z][^<>]*</)` starts at a closing bracket, passes over no other bracket, and stops between two adjacent letters, provided that the next bracket opens an end tag. With `<P>Our site</P>` the match is `>O` and its end is position 4, so the marked text is `<P>O|ur site</P>` before the call and has to be the same after it. Between two letters the caret touches neither bracket, and it can't fall between a CR and an LF, where its exact position would be open to argument.

Requiring `</` as the next bracket is a deliberate restriction. A ">" can also occur in a script or in a comment, and whether a caret there is inside a tag is a question that the declared behaviour does not settle. Text directly before an end tag is mostly the content of a title, a link or a paragraph, which is where a person's caret usually is. An element such as `<B>5</B>` has no two adjacent letters and yields no place, which is acceptable because I only claim to test words.

For the unfinished tag, I take each picture that the existing expression finds and end the page halfway through it. Take a page that is just `<IMG SRC="a.gif" WIDTH=10>`, which is 26 characters long. The document then holds the first 13, `<IMG SRC="a.g`, and the caret is at position 3, giving `<IM|G SRC="a.g`. The expression allows no ">" before the closing bracket of the match, so cutting at the middle guarantees that none follows the "<". Earlier tags on the page stay complete, which checks that EditTag does not fall back to one of them.

Two tests now need the expression for picture tags, so I move it into a static fixture function, `PictureTag()`. EditTagReadsEachPicture binds its `image` name to the result, and the pattern and its case-insensitive option remain the same, so that test examines the same tags as before. A second copy of the pattern could drift from the first, and then the two tests would no longer speak of the same pictures.

A loop over pages can pass without checking anything if the folder is empty or the expression finds nothing. Both new tests therefore count the places they try and expect the count to be above zero. I don't demand a match on every page, since a page made only of pictures would be legitimate. In the text test I set the document once per page and only move the caret afterwards. If EditTag did alter the text, later places on that page could fail too, but the first failure would still report the caret that caused it.

The helper streams the caret position with each failure, and `SCOPED_TRACE` adds the page, so a mismatch can be located without a debugger. The comment at the top of the file speaks only of dialogs showing what their tags say, so it gains a sentence about Edit Tag leaving a page as it is. I don't check what happens to the document when the picture dialog is cancelled: FillTagDialog is declared to take the tag out of the document in some cases, so that would be a separate question.

@@ -1,4 +1,5 @@
 // The pages of the example site, read by the program's own dialogs: each field shows what its tag says.
+// Where the caret stands in no whole tag, Edit Tag leaves a page as it is.
 #include "builders/commands/EditTag.h"
 #include "builders/DialogTest.h"
 #include "dialogs/TagRows.h"
@@ -60,12 +61,27 @@
             pages << files.next();
         return pages;
     }
+    /// Matches the tag of a picture, from its opening bracket to the first closing one.
+    static const QRegularExpression& PictureTag() {
+        static const QRegularExpression image(T(u"<IMG\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+        return image;
+    }
     // A page that cannot be opened is recorded as a failure and read as empty text. The bytes are
     // decoded as code page 1252.
     static QString Read(const QString& page) {
         QFile file(page);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return Cp1252::FromBytes(file.readAll());
+    }
+    /// Edit Tag with the caret at a place opens no form, and leaves the text and the caret alone.
+    void EditTagDoesNothingAt(int caret) {
+        frame.Box().SetSelStart(caret);
+        // The marked text shows the caret or a selection too, so one comparison covers all three.
+        const QString before = frame.Marked();
+        const int forms = frame.LoadedForms().Count();
+        EditTag(frame);
+        EXPECT_EQ(frame.Marked(), before) << "caret at " << caret;
+        EXPECT_EQ(frame.LoadedForms().Count(), forms) << "caret at " << caret;
     }
     /// The open form shows the tag's attributes, and nothing where the tag has none.
     template <size_t Count> void ShowsTag(const FieldRow (&rows)[Count], const QString& tag) {
@@ -109,7 +125,7 @@
 }
 
 TEST_F(ExampleSiteTest, EditTagReadsEachPicture) {
-    static const QRegularExpression image(T(u"<IMG\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& image = PictureTag();
     std::set<QString> seen;
     for (const QString& page : Pages()) {
         SCOPED_TRACE(page.toStdString());
@@ -140,4 +156,38 @@
         EXPECT_TRUE(seen.contains(T(name))) << T(name).toStdString();
 }
 
+TEST_F(ExampleSiteTest, EditTagInTheWordsOfAPageDoesNothing) {
+    // Matches from a closing bracket to the first place between two letters of the text behind it,
+    // where the next bracket opens an end tag. No bracket opens before that place, so it lies
+    // outside any tag.
+    static const QRegularExpression words(T(u">[^<>]*?[A-Za-z](?=[A-Za-z][^<>]*</)"));
+    int places = 0;
+    for (const QString& page : Pages()) {
+        SCOPED_TRACE(page.toStdString());
+        const QString text = Read(page);
+        frame.SetText(text);
+        for (auto found = words.globalMatch(text); found.hasNext(); ++places)
+            EditTagDoesNothingAt(static_cast<int>(found.next().capturedEnd()));
+    }
+    // Without any such place the test would pass with nothing checked.
+    EXPECT_GT(places, 0);
+}
+
+TEST_F(ExampleSiteTest, EditTagInAPictureThatBreaksOffDoesNothing) {
+    int pictures = 0;
+    for (const QString& page : Pages()) {
+        SCOPED_TRACE(page.toStdString());
+        const QString text = Read(page);
+        for (auto found = PictureTag().globalMatch(text); found.hasNext(); ++pictures) {
+            const QRegularExpressionMatch match = found.next();
+            const int start = static_cast<int>(match.capturedStart());
+            // The page ends halfway through the tag, so no closing bracket follows its opening one.
+            frame.SetText(text.left(start + match.capturedLength() / 2));
+            // Inside the tag name, as for a whole tag.
+            EditTagDoesNothingAt(start + 3);
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 } // namespace
